`TypeInto` is meant to type into a widget as the user does, but its events carry no key code, so a test cannot use it to press Return, Tab, Backspace, Escape or Delete. Let a line feed, tab, backspace, escape or delete character in the text act as that key, so that tests can confirm, correct or leave a field. Other characters must arrive as they do today.

`TypeInto` turns each character into a `KeyPress` and a `KeyRelease` sent straight to the widget, always with key code 0 and the character as the event's text. That is enough for printable characters, because Qt's input widgets insert the event's text. It is not enough for editing and navigation keys, which Qt recognises by `key()`. A test that wants to type a name, correct it and confirm it cannot do so in one call, because a backspace or line feed in the string reaches the widget as a key that Qt does not know.

Take the text "ab\b" sent to an empty line edit. Under the present code the third press has code 0 and the text "\b". A line edit should ignore it as unprintable, so the field keeps "ab". With a proper mapping that press carries `Qt::Key_Backspace`, and the field ends as "a". Similarly, "x\n" now ends with a press of code 0 and text "\n", which does not count as Return. It should instead end with `Qt::Key_Return`, which makes a line edit without a validator emit `returnPressed`.

I put the translation into a small file-local function that returns the key code together with the event text, and `TypeInto` uses the result for both the press and the release. The text has to be part of the result because Qt's own Return key event carries "\r", not "\n". For the other four characters the text is the character itself, so only the code changes. A separate helper for pressing special keys would need a declaration in the header and would split one piece of typing over several calls. Control characters in the string keep the signature as it is.

I deliberately do not give letters and digits their real key codes. That would be closer to a keyboard, but a widget that reacts to particular keys could then behave differently in tests that pass today, and capitals would also call for the Shift modifier. Every character outside the five therefore keeps code 0, no modifier and its own text. A carriage return is among them, so "\r\n" presses Return once, for the line feed. A test that already passes one of the five characters would see a difference. That is unlikely, since they have had little use so far, but it is worth a search.

Tab needs care: the press can move the focus, yet the events that follow still go to the widget that was passed in. I keep that, because the function's contract is to type into the given widget, and I say so in its comment. A test should pin down that "ab\b" leaves "a" in a `QLineEdit`, that "x\n" emits `returnPressed` once and leaves "x", and that a recording widget sees code 0 and unchanged text for an ordinary letter. The same recording widget can check that press and release carry the same code for all five keys.

@@ -22,6 +22,35 @@
 #include "report/report_lines.h"
 
 namespace kestrin::main_testing {
+
+namespace {
+
+// What the events of one typed key carry.
+struct TypedKey {
+  int code;
+  QString text;
+};
+
+// The key that types `character`: Return for a line feed (with the text "\r", as Qt sends it),
+// Tab, Backspace, Escape and Delete for their control characters, and key code 0 for any other.
+TypedKey KeyFor(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+      return {Qt::Key_Tab, QString(character)};
+    case u'\b':
+      return {Qt::Key_Backspace, QString(character)};
+    case u'\x1b':
+      return {Qt::Key_Escape, QString(character)};
+    case u'\x7f':
+      return {Qt::Key_Delete, QString(character)};
+    default:
+      return {0, QString(character)};
+  }
+}
+
+}  // namespace
 
 // The folder is made when missing and the suffix goes before the last dot: "main_panel.png" with
 // suffix "_x1.5" becomes "main_panel_x1.5.png".
@@ -82,13 +111,14 @@
   timer_.start(10);
 }
 
-// Each character becomes a press and a release sent straight to the widget, with key code 0 and
-// the character as the event's text.
+// Each character becomes a press and a release of the key KeyFor gives, sent straight to the
+// widget, even after a Tab has moved the focus elsewhere.
 void TypeInto(QWidget* widget, const QString& text) {
   for (const QChar character : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    const TypedKey key = KeyFor(character);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(widget, &release);
   }
 }
